The path mapper tests ignore whether their scratch folders were actually created. Some of the relative-path checks expect exactly what plain joining of the folder and the name gives, so they can pass even when the work folder is missing or is never looked at. Please make a failed folder setup stop the test. Relative paths should also be checked against real content: existing subfolders and files found in any case, with missing names keeping their spelling. An existing file on a C: path needs the same check. The mapper itself should stay as it is.

SetUp asserts that the temporary directory is valid, but it then calls mkpath twice and discards both results. QDir::mkpath reports failure only through its return value, so a failed call leaves no trace and the test body runs against an incomplete tree. The expected paths are written on the assumption that drive/Windows/SysWOW64 and work exist, which makes this the first thing to correct.

The discarded result matters because of how some checks are built. Resolve("Setup_32.bat") is expected to give work/Setup_32.bat, and that file is not created in the test. The expected string is therefore what a simple join of the work folder and the argument produces. If mkpath("work") fails, the mapper probably finds nothing and keeps the name as written, so the check still passes. The relative check on the mapper with an empty drive folder has the same property, because MSCOMM32.OCX is expected back in the same spelling.

Asserting the two mkpath calls closes the first half of the problem. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken tree is reported where it arises and not as a confusing path mismatch later. EXPECT_TRUE would record the failure too, but it would still run the body on folders that are not there, so ASSERT_TRUE is the better choice. It also matches the check on m_dir just above.

The second half is that an existing work folder proves little if no expectation depends on its content. I want the fixture to hold a folder with a mixed-case name, work/Scripts, and I want relative paths to ask for it in a different case. Take Resolve("SCRIPTS\\MSCOMM32.OCX") on the mapper with no drive folder. Plain joining could only give work/SCRIPTS/MSCOMM32.OCX, while the expected result is work/Scripts/MSCOMM32.OCX. The present check with the bare name MSCOMM32.OCX gives work/MSCOMM32.OCX whether or not the folder is read.

The existing-file test covers one bare name in the work folder, where MSCOMM32.OCX finds mscomm32.ocx. It does not cover an existing file inside a subfolder, nor one reached through a C: path. With work/Scripts/Setup_32.bat on disk, both SCRIPTS/setup_32.BAT and scripts\SETUP_32.bat should give that stored spelling. With MsComm32.ocx in SysWOW64, the path C:\WINDOWS\syswow64\MSCOMM32.OCX should give drive/Windows/SysWOW64/MsComm32.ocx. That test then needs three files, so a small fixture helper that returns the result of open is cleaner than three copies of the QFile lines. It returns a bool so that each caller can assert it, because an ASSERT inside a helper would only leave the helper. The file is closed when the QFile goes out of scope.

Missing names need a sharper check as well. The present case keeps system32, which does not resemble SysWOW64 closely enough to catch a comparison that accepts a partial name. The name syswow is a case-insensitive prefix of SysWOW64, so C:/WINDOWS/syswow/MSCOMM32.OCX should give drive/Windows/syswow/MSCOMM32.OCX. On the relative side, SCRIPTS/Missing/Setup_32.BAT should give work/Scripts/Missing/Setup_32.BAT, which shows a matched component and kept ones in a single path.

One more relative case pins down which folder is consulted. Windows exists under drive but not under work, so WINDOWS/Setup_32.bat should stay work/WINDOWS/Setup_32.bat. If the lookup consulted the drive folder by mistake, it could turn WINDOWS into Windows, and the comparison would fail. The bare file name cannot reveal that.

These expectations follow from the contract of CPathMapper, which promises matching without regard to case and takes relative paths from the current folder. Its header also declares one Walk function that receives a base folder and a relative path, so both kinds of path probably share the same matching code. For that reason I expect the new checks to hold with the mapper as it stands, and I see no reason to touch it.

The extra Scripts folder does not disturb the existing expectations in these tests, because none of them asks for a name that matches it. The files are created inside the test that needs them and not in SetUp, so names such as MSCOMM32.OCX remain absent wherever a test relies on a kept spelling. The comment in SetUp should say that SysWOW64 is the only folder made under drive/Windows, because the fixture also makes a folder below work.

@@ -20,10 +20,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // Only SysWOW64 is made, so System32 is absent and the tests can show both a case match
-        // and a kept spelling.
-        QDir(m_dir.path()).mkpath("drive/Windows/SysWOW64");
-        QDir(m_dir.path()).mkpath("work");
+        // Under drive/Windows only SysWOW64 is made, so System32 is absent and the tests can show
+        // both a case match and a kept spelling. work/Scripts does the same for relative paths.
+        // The expected paths rely on these folders, so a failure here must stop the test.
+        const QDir root(m_dir.path());
+        ASSERT_TRUE(root.mkpath("drive/Windows/SysWOW64"));
+        ASSERT_TRUE(root.mkpath("work/Scripts"));
+    }
+    // Makes an empty file below the test folder and tells whether that worked.
+    bool MakeEmptyFile(const QString& strName) const {
+        QFile file(m_dir.filePath(strName));
+        return file.open(QIODevice::WriteOnly);
     }
     CPathMapper Mapper() const {
         return CPathMapper(m_dir.filePath("drive"), m_dir.filePath("work"));
@@ -42,19 +49,36 @@
 }
 
 TEST_F(PathMapperTest, ExistingFileIsFoundInAnyCase) {
-    QFile file(m_dir.filePath("work/mscomm32.ocx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile("work/mscomm32.ocx"));
+    ASSERT_TRUE(MakeEmptyFile("work/Scripts/Setup_32.bat"));
+    ASSERT_TRUE(MakeEmptyFile("drive/Windows/SysWOW64/MsComm32.ocx"));
     EXPECT_EQ(Mapper().Resolve("MSCOMM32.OCX"), m_dir.filePath("work/mscomm32.ocx"));
+    // Here the folders and the file are both asked for in another case than on disk.
+    EXPECT_EQ(Mapper().Resolve("SCRIPTS/setup_32.BAT"),
+              m_dir.filePath("work/Scripts/Setup_32.bat"));
+    EXPECT_EQ(Mapper().Resolve("scripts\\SETUP_32.bat"),
+              m_dir.filePath("work/Scripts/Setup_32.bat"));
+    EXPECT_EQ(Mapper().Resolve("C:\\WINDOWS\\syswow64\\MSCOMM32.OCX"),
+              m_dir.filePath("drive/Windows/SysWOW64/MsComm32.ocx"));
 }
 
 TEST_F(PathMapperTest, MissingNamesKeepTheirSpelling) {
     EXPECT_EQ(Mapper().Resolve("C:/WINDOWS/system32/MSCOMM32.OCX"),
               m_dir.filePath("drive/Windows/system32/MSCOMM32.OCX"));
+    // "syswow" is only the start of the existing "SysWOW64", so it counts as missing.
+    EXPECT_EQ(Mapper().Resolve("C:/WINDOWS/syswow/MSCOMM32.OCX"),
+              m_dir.filePath("drive/Windows/syswow/MSCOMM32.OCX"));
+    // "SCRIPTS" becomes the existing "Scripts", and the missing rest stays as written.
+    EXPECT_EQ(Mapper().Resolve("SCRIPTS/Missing/Setup_32.BAT"),
+              m_dir.filePath("work/Scripts/Missing/Setup_32.BAT"));
 }
 
 TEST_F(PathMapperTest, RelativePathsAreTakenFromTheCurrentFolder) {
     EXPECT_EQ(Mapper().Resolve("Setup_32.bat"), m_dir.filePath("work/Setup_32.bat"));
+    // "Windows" exists under the drive folder but not under the work folder, so a relative
+    // "WINDOWS" has no match and stays as written.
+    EXPECT_EQ(Mapper().Resolve("WINDOWS/Setup_32.bat"),
+              m_dir.filePath("work/WINDOWS/Setup_32.bat"));
 }
 
 TEST_F(PathMapperTest, OtherDrivesAndClimbingOutAreUnreachable) {
@@ -74,6 +98,9 @@
     EXPECT_EQ(mapper.Resolve("C:/WINDOWS/system32/MSCOMM32.OCX"), std::nullopt);
     EXPECT_EQ(mapper.Resolve("C:\\Windows\\System32\\MSCOMM32.OCX"), std::nullopt);
     EXPECT_EQ(mapper.Resolve("MSCOMM32.OCX"), m_dir.filePath("work/MSCOMM32.OCX"));
+    // The spelling found on disk shows that the work folder is really read.
+    EXPECT_EQ(mapper.Resolve("SCRIPTS\\MSCOMM32.OCX"),
+              m_dir.filePath("work/Scripts/MSCOMM32.OCX"));
 }
 #endif
 
